The R'w and DnT,w charts of the room-situation comparison report always end their value axis at 80 dB. A very good construction can exceed that, and its bar then reaches the edge of the plot whatever its level is, so two such variants look equal. When a bar or mark in either chart lies above 80 dB, the axis should run to 100 dB. The comparison window already goes up to 100 dB for high values. Both charts should keep a common range, and a report with lower values should look as it does today.

Both charts are created with a value axis from 40 to 80, given as literal arguments to `ComparisonChart`. `FillCharts` then adds the points of `bars`, `required`, `recommended` and `dntw` and goes on to the legend and the titles, without touching the axis. The range is therefore settled before any level is known, and a level above 80 has no place on it.

Take two variants whose rows in `QRChart_Rw` have X values of 81.0 and 83.4. On the present axis both lie past the end, so at best both bars fill the whole plot and the difference of 2.4 dB cannot be read. With an axis from 40 to 100 the first bar covers about 68 per cent of the plot and the second about 72 per cent, and the axis numbers give their levels. How the painter treats a point outside the range is its own matter, and it probably clips it. Either way the reader of the printed page cannot recover the value.

The range has to follow the data, and I see two ways to do that. Setting `Automatic` on the axis would let the painter choose, but the rows without a value hold zeros, so an automatic range would probably start near zero and change the look of every report. A fixed second end is better. I take 100, because the comparison window also goes up to 100 for high values, so the printed chart and the window then stay close to each other.

The check can run while the rows are collected or afterwards on the finished series. I prefer the finished series: they hold exactly what the charts draw, including the zeros, and the loop over the rows already keeps track of several things. One detail matters here. The bars are horizontal, and the marks use the same orientation, so the level is the X value everywhere. `TChartSeries::Value` returns Y for a point series, which would be the row number of a requirement mark, so the check has to read `XValue`.

Both charts get the same range, even if only one of them holds a high value. They stand side by side with one row per variant, and today they share the range from 40 to 80. If a Dn,T,w of 82 lengthened only the right-hand axis, a bar of 60 would fill half of one plot and a third of the other, which invites a wrong comparison. The cost is that the bars in the other chart become shorter in that case, which I accept because the axis is labelled.

The range must also be set back. The program registers one form object for this report, and `FillCharts` can run on it again with other variants. If the axis were only ever lengthened, a report with ordinary values printed after one with high values would keep the end at 100. So the range is written on every call, to 80 or to 100. The two ends become named constants that the creation of the charts uses as well, so the starting range and the restored one cannot drift apart.

At the boundary, exactly 80 keeps the shorter axis, since that bar just fills the plot and is still shown correctly. The lower end stays at 40, so the zeros of empty rows remain outside the visible range as before. A level above 100 would still run past the end, but I consider that out of reach for a real building. What still has to be checked is the label step that `ComparisonChart` sets, if it sets one; a range of 60 dB divides evenly by 10 and by 20, so I expect no trouble.

A test should read the chart models after the cover has been filled. With all levels at or below 80, both bottom axes should have a `Maximum` of 80. With one bar of 83.4, both should have 100 and a `Minimum` of 40. A requirement mark above 80 with lower bars should give 100 too, which pins down the use of X for the marks. Finally, filling the same form with low values afterwards should bring both axes back to 80.

@@ -73,6 +73,32 @@
 constexpr int kChartRows = 10;
 // The charts, their legend and the three notes under it.
 constexpr int kGraphicBandHeight = 376;
+// The value axis of both charts, in dB. It ends at kAxisMaximum unless a chart holds a higher
+// value; then it goes up to kAxisMaximumHigh, the end that the comparison window uses as well.
+constexpr double kAxisMinimum = 40, kAxisMaximum = 80, kAxisMaximumHigh = 100;
+
+// True when a bar or a mark of the chart lies beyond the usual end of the axis. The level is the X
+// value in all series here; TChartSeries::Value would give the row number of a mark instead.
+bool ExceedsUsualAxis(const TChart *chart)
+{
+    for (int s = 0; s < chart->SeriesCount(); ++s) {
+        const TChartSeries *series = chart->Series(s);
+        for (int p = 0; p < series->Count(); ++p)
+            if (series->XValue(p) > kAxisMaximum)
+                return true;
+    }
+    return false;
+}
+
+// Both charts keep the same range, even when only one of them holds a high value, because their
+// rows are read side by side. The range is set both ways: a form filled again with lower values has
+// to return to the usual end.
+void FitValueAxes(TChart *rw, TChart *dntw)
+{
+    const bool high = ExceedsUsualAxis(rw) || ExceedsUsualAxis(dntw);
+    for (TChart *chart : {rw, dntw})
+        chart->BottomAxis().SetMinMax(kAxisMinimum, high ? kAxisMaximumHigh : kAxisMaximum);
+}
 
 // Every value cell of both bands.
 template <class F> void ForEachValue(F f)
@@ -249,7 +275,7 @@
 
     qrb_Grafic_1 = ContentBand("qrb_Grafic_1", kGraphicBandHeight);
     TPanel *g = qrb_Grafic_1;
-    QRChart_Rw = ComparisonChart(g, "QRChart_Rw", 6, 8, 525, 265, 40, 80, taRightJustify);
+    QRChart_Rw = ComparisonChart(g, "QRChart_Rw", 6, 8, 525, 265, kAxisMinimum, kAxisMaximum, taRightJustify);
     // FillCharts fetches the series by index, so the order of creation is fixed: the bars are 0,
     // the requirement marks 1 and the recommendation marks 2.
     TChartSeries *bars = QRChart_Rw->AddSeries(TSeriesKind::HorizBar, "HorizBarSeries1", RGBColor(128, 128, 128));
@@ -263,7 +289,7 @@
         marks->PointerHorizSize = 1;
         marks->PointerVertSize = 5;
     }
-    QRChart_DnTw = ComparisonChart(g, "QRChart_DnTw", 545, 8, 288, 265, 40, 80, taLeftJustify);
+    QRChart_DnTw = ComparisonChart(g, "QRChart_DnTw", 545, 8, 288, 265, kAxisMinimum, kAxisMaximum, taLeftJustify);
     // The rows need no second set of labels: both charts have the same top and height, and
     // FillCharts gives a variant the same row in each.
     QRChart_DnTw->Model.LeftAxis.Visible = false;
@@ -315,7 +341,8 @@
 
 // Gives each of the four series one point per row, with zeros where there is nothing to show, so
 // that row r means the same variant in all of them. While doing so it collects what is really
-// visible, and the title and legends are set from that afterwards.
+// visible, and the title and legends are set from that afterwards. The value axes are fitted to the
+// finished series.
 void Tform_ReportRSVergleich_PDF::FillCharts()
 {
     lb_Rem_VHM->Caption = GetLngText(KeyByCalcNorm(LngKey("Rem_VHM"), LngKey("Rem_VHM_SIA")));
@@ -368,6 +395,7 @@
         recommended->AddXY(rec, r, "", colour);
         dntw->AddXY(dn, r, "", colour);
     }
+    FitValueAxes(QRChart_Rw, QRChart_DnTw);
     ShowSpectrumLegend(spectra, {shape_RwC, lb_RwC}, {shape_RwCtr, lb_RwCtr});
     QRChart_Rw->Model.Title = {dnwBars ? "R'w / Dn,w  *)" : "R'w  *)"};
     const auto [requirementLegend, recommendationLegend] = MarkLegends(dnwBars);
